At an address inside an inlined call, or inside an out-of-line instance of a function that is also inlined elsewhere, the scope lists only the parameters and variables for which that instance has entries of its own. A compiler may describe the others in the abstract function alone, so they disappear as if the source had never declared them, and a parameter list can look too short. List them as well, each in its declared place, for instances of lexical blocks too. Nothing may appear twice because of this, and entries listed today must keep their relative order.

VariableScope::at takes the blocks around an address and, for each one, walks the direct children of that block's own entry. Formal parameters are kept, and so are variables that are not declarations and have a name. Whatever is not a direct child of the block does not exist as far as the scope is concerned.

That is too narrow for functions the compiler has inlined. DWARF describes such a function once as an abstract entry, and then once per inlined call or out-of-line copy as a concrete instance. The children of an instance refer to their abstract counterparts through DW_AT_abstract_origin and add what is specific to the instance, mostly a location. When there is nothing to add, because a variable has been optimized away, the compiler may omit the child from the instance entirely. The abstract entry then holds the only record of it, and the present loop never looks there.

Take an abstract function whose children are the parameters width and height and the variables scale and sum, in that order. Suppose an inlined call has children for width and sum only. Today the two go into the variables of that block, and scope.locals receives width and sum. Nothing tells the user that height and scale exist, which is a different statement from saying that they have no location here.

The rest of the code already has a way to express the second statement. VariableLocation::of gives None when a variable has neither DW_AT_location nor DW_AT_const_value, and TypeVerbs turns a kind into text with variableLocationName. An abstract entry can therefore go into the lists as it is. If it carries a constant value, the result is Constant. A static variable whose fixed address is recorded only in the abstract entry should come out as Address, since its own DW_AT_location is then read.

To find the abstract side I use target(DW_AT_abstract_origin) and not origin(). The latter also follows DW_AT_specification, which leads from a member function's definition to its declaration in the class. The parameters of that declaration belong to a prototype, and the definition's parameters do not refer to them. Merging them would list every parameter of an ordinary member function twice. Following only the abstract origin avoids this without a special case.

An abstract entry can itself be an instance of another one, which probably happens when debug information is emitted in two stages, as with link-time optimization. lineageOf therefore returns the entry followed by the entries it leads to, step by step. The file is foreign input and references could form a circle, so the lineage stops at maximumLineage, which is 8 entries including the first. If a block did lead back to itself, its children would be recognized as already present, because each lineage contains its own entry.

Order matters most for parameters, since a reader compares them with the signature. Appending the missing ones at the end would be simpler, but it would show a first parameter behind the second. Taking the abstract order for everything would instead reorder entries that are listed today. So namedIn starts with the block's own entries and walks the abstract children with an insertion position. A child that is already represented moves the position behind its representative, and a missing one is inserted at the position. Entries that the instance has keep their order relative to each other.

For the example, namedIn begins with width and sum. The abstract width is found at index 0, so the position becomes 1. height is inserted at 1 and scale at 2, and sum is then found at index 3. The block now contributes width, height, scale and sum. Without location attributes height gets None, and if scale has a DW_AT_const_value it gets Constant.

The same works for the function itself. If an out-of-line instance has an entry only for b, while its abstract function declares a, b and c, scope.parameters holds just b today. In the new code a is inserted at index 0, b is then found at index 1, and c goes behind it, so the parameters are a, b and c. For an inlined subroutine the existing rule stays: its parameters count as variables of the block and go into scope.locals.

One trap is an instance that places a variable deeper than the abstract entry does. A direct child of the abstract function might have its counterpart in a lexical block nested in the instance. Comparing with the block's direct children alone would then list the variable twice whenever that nested block is around the address. nestedIn collects the lineages from all lexical blocks beneath the block, and namedIn skips what it finds there. It does not enter inlined subroutines, because a recursive function inlined into itself has separate variables with the same abstract entries.

Lexical blocks need no extra treatment. A concrete lexical block with an abstract origin is completed exactly like a function. If an abstract lexical block has no counterpart in the instance, there are no addresses that would say whether the program is in it, so I do not claim its variables. Only direct children of the abstract entries are considered for insertion.

The filter has to be the same for both sides, so I move it into isNameable: parameters always pass, and a variable passes if it is no declaration and has a name. With the collection done by namedIn, the vector of vectors in at has no purpose any more. Walking the blocks from the innermost outwards and appending directly gives the same order as collecting them outermost first and then copying in reverse. For a block without an abstract origin, the lineage has only one entry, the merge loop does not run, and the result is what the old loop produced.

I leave blocksAt alone. NameLookup calls it directly with an address less the load offset and must keep getting the same blocks. The comparisons in namedIn are linear searches, so the cost grows with the product of the entries in the instance and in its abstract function. That is acceptable for the usual number of variables in a block, and functions without an abstract origin do not pay for it.

Tests should pin down an inlined call that lacks a middle parameter and a variable, checking the full order and the None and Constant kinds. An out-of-line instance that lacks its first parameter covers scope.parameters. A variable whose concrete entry is in a nested lexical block must appear once with the address inside that block. Finally, a member function defined outside its class must keep a single set of parameters. Any existing expectation that lists the locals of an optimized program should be checked, because it may rightly gain entries.

@@ -1,18 +1,50 @@
 /*
  * Works out from the debug information alone what a program can name at an address and where each
  * variable lives. at finds the function, its unit and the nested blocks around the address to
- * gather globals, parameters and locals; of runs a location expression on FileAlone, which knows
+ * gather globals, parameters and locals; what an inlined or out-of-line instance of a function
+ * leaves out comes from its abstract entry. of runs a location expression on FileAlone, which knows
  * only the load offset and program counter, and sorts the resulting stack into a kind.
  */
 #include "debug/values/VariableScope.h"
 
 #include "debug/values/DwarfLocationExpressionEvaluator.h"
 
+#include <algorithm>
+
 namespace {
 
+using Entries = std::vector<DwarfDebuggingInformationEntry>;
+
+// Of an entry and those that it is an instance of. Foreign entries may refer to each other in a circle.
+constexpr size_t maximumLineage = 8;
+
 bool holds(DwarfDebuggingInformationEntry scope, quint32 address)
 {
     return std::ranges::any_of(scope.ranges(), [&](const DwarfAddressRange &range) { return range.contains(address); });
+}
+
+bool contains(const Entries &entries, DwarfDebuggingInformationEntry entry)
+{
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// Whether an entry in a block belongs in a scope: a parameter, or a variable that is defined there.
+bool isNameable(DwarfDebuggingInformationEntry entry)
+{
+    if (entry.tag() == DW_TAG_formal_parameter)
+        return true;
+    // Without a name: what the compiler keeps an array's bound in.
+    return entry.tag() == DW_TAG_variable && !entry.isDeclaration() && !entry.nameBytes().isEmpty();
+}
+
+// The entry itself, then its abstract entry, then what that is an instance of, and so on. Declarations
+// that DW_AT_specification leads to are no part of it: a definition doesn't refer to their parameters.
+Entries lineageOf(DwarfDebuggingInformationEntry entry)
+{
+    Entries lineage;
+    for (; entry && lineage.size() < maximumLineage; entry = entry.target(DW_AT_abstract_origin))
+        lineage.push_back(entry);
+    return lineage;
 }
 
 void appendGlobals(std::vector<DwarfDebuggingInformationEntry> &globals, DwarfDebuggingInformationEntry unit)
@@ -32,6 +64,57 @@
     }
 }
 
+// The lineages of all parameters and variables in the lexical blocks beneath `block`, at any depth. Inlined
+// subroutines are left out: a recursive one has variables of its own with the same abstract entries.
+Entries nestedIn(DwarfDebuggingInformationEntry block)
+{
+    Entries nested;
+    Entries open = {block};
+    while (!open.empty()) {
+        const auto parent = open.back();
+        open.pop_back();
+        for (auto child = parent.child(); child; child = child.sibling()) {
+            if (child.tag() == DW_TAG_lexical_block) {
+                open.push_back(child);
+            } else if (parent != block && isNameable(child)) {
+                const Entries lineage = lineageOf(child);
+                nested.insert(nested.end(), lineage.begin(), lineage.end());
+            }
+        }
+    }
+    return nested;
+}
+
+// The parameters and variables of a block. An instance may leave out those that it has nothing to add to;
+// they are taken from its abstract entries, each put behind the one that it follows there.
+Entries namedIn(DwarfDebuggingInformationEntry block)
+{
+    std::vector<Entries> lineages; // the first of each is the entry to list
+    for (auto child = block.child(); child; child = child.sibling()) {
+        if (isNameable(child))
+            lineages.push_back(lineageOf(child));
+    }
+
+    const Entries blockLineage = lineageOf(block);
+    const Entries nested = blockLineage.size() > 1 ? nestedIn(block) : Entries();
+    for (size_t i = 1; i < blockLineage.size(); ++i) {
+        auto next = lineages.begin(); // where a missing one goes
+        for (auto child = blockLineage[i].child(); child; child = child.sibling()) {
+            const auto known = std::ranges::find_if(
+                lineages, [&](const Entries &lineage) { return contains(lineage, child); });
+            if (known != lineages.end())
+                next = known + 1;
+            else if (isNameable(child) && !contains(nested, child))
+                next = lineages.insert(next, lineageOf(child)) + 1;
+        }
+    }
+
+    Entries named;
+    for (const Entries &lineage : lineages)
+        named.push_back(lineage.front());
+    return named;
+}
+
 // Knows the program's addresses and nothing else, and notes when an expression asks for more.
 class FileAlone : public DwarfLocationExpressionEvaluator
 {
@@ -77,24 +160,19 @@
     if (unit)
         appendGlobals(scope.globals, unit->tree());
 
-    std::vector<std::vector<DwarfDebuggingInformationEntry>> blocks; // the outermost first
     // The blocks are matched against the address less the file's load offset, while subprogramAt
     // got it unchanged. Without a function blocksAt gives nothing, and only globals are filled.
-    for (const auto &block : blocksAt(scope.function, address - file.loadOffset())) {
-        auto &variables = blocks.emplace_back();
-        for (auto child = block.child(); child; child = child.sibling()) {
+    const auto blocks = blocksAt(scope.function, address - file.loadOffset());
+    // The blocks come outermost first, so walking them backwards puts the innermost block's
+    // variables first.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (const auto &entry : namedIn(*block)) {
             // Only the function's own parameters count as parameters; those of an inlined
             // subroutine, a block, join its variables.
-            if (child.tag() == DW_TAG_formal_parameter)
-                (block == scope.function ? scope.parameters : variables).push_back(child);
-            else if (child.tag() == DW_TAG_variable && !child.isDeclaration() && !child.nameBytes().isEmpty())
-                variables.push_back(child); // without a name: what the compiler keeps an array's bound in
-        }
-    }
-    // Blocks were gathered outermost first, so walking them backwards puts the innermost block's
-    // variables first.
-    for (auto variables = blocks.rbegin(); variables != blocks.rend(); ++variables)
-        scope.locals.insert(scope.locals.end(), variables->begin(), variables->end());
+            const bool isParameter = *block == scope.function && entry.tag() == DW_TAG_formal_parameter;
+            (isParameter ? scope.parameters : scope.locals).push_back(entry);
+        }
+    }
     return scope;
 }
 
@@ -124,7 +202,8 @@
     const auto attribute = variable.attributeResolved(DW_AT_location);
     if (!attribute) {
         // Without a location expression, a constant value makes the variable Constant and anything
-        // else leaves it None.
+        // else leaves it None. Abstract entries that stand in for what an instance left out mostly
+        // end here.
         location.kind = variable.attributeResolved(DW_AT_const_value) ? Constant : None;
         return location;
     }
